The logger window's file handling spells out the same things several times. Opening a protocol file and replaying one each build an identical open dialog. The filter conversion for file dialogs is repeated in the save path too. The message for a file that could not be written is assembled separately for the log, its picture, the chart export and the CSV export. Anyone who changes one copy has to find the others, or the commands drift apart. Please have each of these stated once. Dialogs, message texts, translations and the choice between error and warning must stay exactly as they are.

The file repeats three pieces of user-facing wording. openLogFile and replayLogFile contain the same five-line chooseOpenFile call, with the same title, the same filter and the same "*.LOG" default extension. Both of these calls, and chooseTarget, turn a "text|pattern" filter into a dialog string through dialogNameFilters and a join with ";;". The third piece is the write failure message, which is built four times: twice in writeShown, once in exportChart and once in exportCsv.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the open dialog's title in openLogFile only, the replay command asks the same question in different words, and a new source string also needs its own translation. The failure message is harder to compare by eye, because its four copies do not all wrap their lines the same way.

I put three small functions into the anonymous namespace next to warningsText, which already builds message text in the same way. joinedNameFilters does the conversion and the join, chooseLogFile asks for the protocol file, and writeErrorText composes the failure message. Free functions fit because none of them needs window state: chooseLogFile takes the UserInterface as a parameter and the other two take only strings. Private members would need declarations in the class header, and that is more than this cleanup justifies.

I considered merging openLogFile and replayLogFile into one function with a replay flag, and decided against it. After the dialog they differ on purpose. openLogFile calls readLogFile with false and ignores a cancelled choice. replayLogFile passes true, and it calls applyCommands when nothing was chosen or reading failed, so that the toggle goes up again. A shared function would have to branch on exactly that difference. Sharing only the question keeps each command's follow-up readable where it stands.

I also considered letting the message helper show the box itself. That does not suit writeShown, because a failed log write goes to showError and returns false, while a failed picture goes to showWarning and execution continues. That severity is a decision of the caller. So writeErrorText returns a QString and each of the four places keeps its own call to showError or showWarning.

Take a log write to "/data/run.LOG" that fails with the reason "Disk full". With no translation loaded, the present expression gives "Error while writing file!", a line break, "/data/run.LOG", a line break and "Disk full". writeErrorText("/data/run.LOG", "Disk full") joins the same parts in the same order with the same QLatin1Char('\n'), so the box shows the same three lines. In exportChart, a name with an unknown extension sets error to "Unbekanntes Bildformat" before the message is built, and that text still ends up as the last line.

For the dialog, the filter "LOG-Datei (*.LOG)|*.LOG" is a single pair. dialogNameFilters makes one entry of it, with the pattern in upper and lower case, so the join adds no separator and chooseOpenFile receives the same string as now. A filter with two pairs passed through chooseTarget yields two entries with one ";;" between them, both before and after. The conversion still runs on the translated filter text, because tr is evaluated before joinedNameFilters is called.

The translations need some care. DataLoggerTexts supplies the window's translation context, and the helpers call DataLoggerTexts::tr with the same literals, so existing entries still match and no new source string appears. The texts are still looked up on every call, not stored in a static, so a language change while the program runs takes effect as it does now.

The order of events also has to hold. hidePopups runs before the dialog in both commands, and chooseLogFile is called only after it. chooseLogFile hands back the optional exactly as the dialog returned it, without a check for an empty name. chooseTarget does make that check, but adding it to the open path would be a change of behaviour. In the export functions, error is filled before writeErrorText reads it, because the failed call comes earlier in the same function.

Existing tests should pass unchanged, since no signature of the window changes and the UserInterface receives the same arguments. With a scripted UserInterface, a useful test would compare the title, filter and default extension that openLogFile and replayLogFile pass, and expect them to be equal. A second test could export a CSV into a folder that does not exist and check that the error begins with the translated failure line followed by the chosen name. Both describe present behaviour, so they would hold before this change as well as after it.

@@ -58,6 +58,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The "text|pattern" filter pairs as the one string a file dialog takes.
+QString joinedNameFilters(const QString& filter) {
+    return dialogNameFilters(filter).join(QStringLiteral(";;"));
+}
+
+// Asks for the protocol file to read, whether it is then shown whole or replayed. The dialog's
+// answer is handed back as it is.
+std::optional<QString> chooseLogFile(UserInterface& ui) {
+    return ui.chooseOpenFile(DataLoggerTexts::tr("Grafik-Datei öffnen"),
+                             joinedNameFilters(DataLoggerTexts::tr("LOG-Datei (*.LOG)|*.LOG")),
+                             QStringLiteral("*.LOG"));
+}
+
+// The message for a file that could not be written: the failure, the file and the reason, each
+// starting a new line. Whether it is an error or a warning is the caller's choice.
+QString writeErrorText(const QString& path, const QString& error) {
+    return DataLoggerTexts::tr("Error while writing file!") + QLatin1Char('\n') + path +
+           QLatin1Char('\n') + error;
+}
+
 // True once any signal line has at least one point. Other lines and empty signal lines don't
 // count, so an empty recording gives false.
 bool hasPoints(const Recording& r) {
@@ -107,8 +127,7 @@
 std::optional<QString> TfrmDataLogger::chooseTarget(const QString& title, const QString& filter,
                                                     const QString& defaultExt) {
     UserInterface& ui = m_context.host.services().ui;
-    const auto chosen =
-        ui.chooseSaveFile(title, dialogNameFilters(filter).join(QStringLiteral(";;")), defaultExt);
+    const auto chosen = ui.chooseSaveFile(title, joinedNameFilters(filter), defaultExt);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     const QString name = withDefaultExtension(*chosen, defaultExt);
@@ -169,14 +188,12 @@
     QString error;
     const auto bytes = writeLogFile(shownRecording(), options, &error);
     if (!bytes || !writeFileAtomically(path, *bytes, &error)) {
-        ui.showError(DataLoggerTexts::tr("Error while writing file!") + QLatin1Char('\n') + path +
-                     QLatin1Char('\n') + error);
+        ui.showError(writeErrorText(path, error));
         return false;
     }
     const QString picture = pictureNameFor(path);
     if (!m_chart->exportTo(picture, ExportFormat::Svg, &error))
-        ui.showWarning(DataLoggerTexts::tr("Error while writing file!") + QLatin1Char('\n') +
-                       picture + QLatin1Char('\n') + error);
+        ui.showWarning(writeErrorText(picture, error));
     return true;
 }
 
@@ -228,8 +245,7 @@
         error = DataLoggerTexts::tr("Unbekanntes Bildformat");
     else if (m_chart->exportTo(*name, *format, &error))
         return;
-    ui.showError(DataLoggerTexts::tr("Error while writing file!") + QLatin1Char('\n') + *name +
-                 QLatin1Char('\n') + error);
+    ui.showError(writeErrorText(*name, error));
 }
 
 void TfrmDataLogger::exportCsv() {
@@ -242,20 +258,14 @@
     // The CSV is built from shownRecording(), so a loaded file or a replay is exported instead of
     // the live data.
     if (!writeFileAtomically(*name, writeCsv(shownRecording()), &error))
-        m_context.host.services().ui.showError(DataLoggerTexts::tr("Error while writing file!") +
-                                               QLatin1Char('\n') + *name + QLatin1Char('\n') +
-                                               error);
+        m_context.host.services().ui.showError(writeErrorText(*name, error));
 }
 
 // ---- read and replay ----
 
 void TfrmDataLogger::openLogFile() {
     hidePopups();
-    const auto name = m_context.host.services().ui.chooseOpenFile(
-        DataLoggerTexts::tr("Grafik-Datei öffnen"),
-        dialogNameFilters(DataLoggerTexts::tr("LOG-Datei (*.LOG)|*.LOG"))
-            .join(QStringLiteral(";;")),
-        QStringLiteral("*.LOG"));
+    const auto name = chooseLogFile(m_context.host.services().ui);
     // Shows the file whole, without replay.
     if (name)
         readLogFile(*name, false);
@@ -263,11 +273,7 @@
 
 void TfrmDataLogger::replayLogFile() {
     hidePopups();
-    const auto name = m_context.host.services().ui.chooseOpenFile(
-        DataLoggerTexts::tr("Grafik-Datei öffnen"),
-        dialogNameFilters(DataLoggerTexts::tr("LOG-Datei (*.LOG)|*.LOG"))
-            .join(QStringLiteral(";;")),
-        QStringLiteral("*.LOG"));
+    const auto name = chooseLogFile(m_context.host.services().ui);
     // A successful replay calls applyCommands itself, so it is called here only when nothing was
     // chosen or reading failed.
     if (!name || !readLogFile(*name, true))
